When a wait fails in the scripted console test of the remote screen program, the output says only that the wait was false. It does not show whether the Tarsine5 process was still running, whether the peer's link was up, or which messages had arrived. These waits run against a separate process and can fail on a busy machine, where a rerun may not repeat the fault. A failed wait for the file status, for a session block or for the load request should report the console's state and what the peer had received. What passes and fails today must stay the same.

The scripted console test goes through three kinds of wait: one for the file status that marks the join, one for each session block, and one for the message that asks the peer to load the session. Each is a bare `ASSERT_TRUE(peer.WaitFor(...))` with a limit of `10000 * kSlow` milliseconds. When the limit passes, googletest prints the expression and the fact that it was false. The lambda's source text names what was awaited, but nothing tells what happened instead.

Several different faults therefore look alike. The console may have crashed, the peer may never have heard an announce, the link may have dropped, or a message may have arrived with a slightly different identity. The information to separate them already exists at the moment of failure. `tNetPeerSim` offers `ConsoleAnnounces()`, `LinkUp()`, `Joined()` and `Received()`, and `ConsoleProcess` can tell whether its process has ended.

I put the console's half into `ConsoleWithHub` as `ConsoleState()`, which calls `WaitExit(0ms)`. That call checks once for an exit and returns -1 if there is none, so it costs no extra waiting. `ConsoleProcess::WaitExit` also reaps the process when it has ended, and a later call would then return -1 again. All three uses are streamed into an `ASSERT_TRUE`, whose failure leaves the test, so `Stop()` does not run afterwards, and I note this restriction in the comment. Printing `console->lines`, as `Stop()` does, is weaker here, because those lines are filled only while `WaitForLine` reads the output.

The peer's half is a free function, `PeerState`, which groups the received messages by category and parameter. Dumping every message would be simpler, but a session that travels in many blocks would bury the interesting entry. Grouping keeps the text short, and the count still shows how far the transfer got. I also keep the `IDhi` of the last message in each group, because the final wait tests for `IDhi() == 411` as well as category 4 and parameter 4. Without it, a request with the wrong number would look like the right one.

Suppose the console dies of SIGSEGV, signal 11, before it sends the file status. Today the output is only the false expression. With the new lines it goes on with "no file status: the console ended with 139", since `WaitExit` returns 128 plus the signal number, and the peer's link and messages follow. Suppose instead that a category 4, parameter 4 message arrives with `IDhi` 410. The present output is again just false, while the new one includes "category 4, parameter 4: 1, last IDhi 410", which points straight at the mismatch.

The session block wait sits in a loop, so I also print `taken` and `data.size()` there. If one block of 16384 bytes has been taken and the next never comes, the message starts "after 1 session blocks (16384 bytes)". That distinguishes a transfer that never starts from one that stops halfway, probably because an acknowledgement was not accepted. An empty reception needs its own wording too, so `PeerState` writes "none" when no message came at all.

The conditions and limits of the waits stay as they are, so the test passes and fails in the same cases as before. Googletest evaluates the streamed text only when an assertion fails, so a passing run makes no extra copy of the message list and no extra check for the exit. The state is read just after the wait gives up, and a message that arrives in that gap can appear in the summary. I accept that, since a late arrival is itself a useful hint that the limit was too short.

No further test case is needed, because the new code runs only on a failure. To check it by hand, I would temporarily change 411 to another number and confirm that the output lists the category 4, parameter 4 group with its real `IDhi`. Killing the console before the first wait should likewise show its exit code. The function needs `<map>`, `<sstream>` and `<utility>`, which I include directly instead of relying on other headers to bring them in.

@@ -11,9 +11,12 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "support/SanitizedBuild.h"
 #include "console/program/ConsoleProcess.h"
@@ -47,7 +50,36 @@
     console->Signal(SIGTERM);
     EXPECT_EQ(console->WaitExit(20s), 0) << testing::PrintToString(console->lines);
   }
+  // For a failed wait: whether the console has ended meanwhile. It takes
+  // the exit, so only a failure that ends the test may ask.
+  std::string ConsoleState() {
+    const int code = console->WaitExit(0ms);
+    return code < 0 ? "the console has not ended" : "the console ended with " + std::to_string(code);
+  }
 };
+
+// For a failed wait: the peer's side of the link, and how many messages of
+// each category and parameter it received, with the IDhi of the last one.
+std::string PeerState(const netsim::tNetPeerSim& peer) {
+  struct tKind {
+    int Count = 0;
+    uint16_t LastIDhi = 0;
+  };
+  std::map<std::pair<int, int>, tKind> kinds;
+  for (const auto& m : peer.Received()) {
+    tKind& kind = kinds[{m.Category(), m.Parameter()}];
+    ++kind.Count;
+    kind.LastIDhi = m.IDhi();
+  }
+  std::ostringstream text;
+  text << "the peer heard " << peer.ConsoleAnnounces() << " announces, link "
+       << (peer.LinkUp() ? "up" : "down") << (peer.Joined() ? ", joined" : ", not joined") << "; received:";
+  if (kinds.empty()) text << " none";
+  for (const auto& [key, kind] : kinds)
+    text << "\n  category " << key.first << ", parameter " << key.second << ": " << kind.Count
+         << ", last IDhi " << kind.LastIDhi;
+  return text.str();
+}
 
 TEST(RemoteScreenProgram, AClientSubscribesGetsStateSendsAValueAndLeaves) {
   ConsoleWithHub run;
@@ -157,7 +189,8 @@
           if (m.Category() == 0 && m.Parameter() == 2) return true;  // the file status: joined
         return false;
       },
-      10000 * kSlow));
+      10000 * kSlow))
+      << "no file status: " << run.ConsoleState() << "; " << PeerState(peer);
   // Receive Session on the peer's panel: a request for the session.
   const uint8_t rid[5] = {1, 0, 0, 0, 0};
   peer.Send(netsim::Frame(4, rid, 0, {0}));
@@ -169,7 +202,9 @@
           for (const auto& m : got) n += m.Category() == 4 && m.Parameter() == 2;
           return n > taken;
         },
-        10000 * kSlow));
+        10000 * kSlow))
+        << "after " << taken << " session blocks (" << data.size() << " bytes): " << run.ConsoleState() << "; "
+        << PeerState(peer);
     std::vector<netsim::tWireMessage> blocks;
     for (const auto& m : peer.Received())
       if (m.Category() == 4 && m.Parameter() == 2) blocks.push_back(m);
@@ -189,7 +224,8 @@
           if (m.Category() == 4 && m.Parameter() == 4 && m.IDhi() == 411) return true;
         return false;
       },
-      10000 * kSlow));
+      10000 * kSlow))
+      << "not asked to load the session: " << run.ConsoleState() << "; " << PeerState(peer);
   run.Stop();
 }
 
